The rotate and move panels can leave only one copy per run. A row of equal parts or a ring of holes therefore means repeating the same command once per copy.

Let the user choose next to "Kopie erzeugen" in these two panels how many copies to make, from 1 to 99, each one step further than the last. The preview should show the copies before the command runs. A ring should end before a copy falls back onto the selection. With one copy, the result stays as it is today. Scaling and mirroring keep making one copy.

At present `transform_ausfuehren` is built for exactly one result. It sets the redraw frame, calls `aenderungskopie_anlegen`, calls `auswahl_duplizieren` once if `kopie` is set, runs the transformation once and evaluates the selection. The copy then stays selected. The copy check boxes are plain `QCheckBox` objects with no number beside them, so the user can say whether to copy but not how often.

The building blocks for a series already exist. `auswahl_duplizieren` makes the new copies the selection, and the transformation acts on the selection. Repeating this pair therefore gives a copy one step away, then a copy of that copy another step away, and so on. For a move this is a row, and for a turn about a fixed centre it is a ring. I need no new geometry, only a loop and a number to drive it.

I considered computing each copy from the first selection with k times the offset or angle. That would mean selecting the source again after each duplication and giving the transformation a parameter. `transform_ausfuehren` takes a `std::function<void()>`, and its declaration sits in the class, so its signature has to stay. Chaining copies fits the signature as it is.

The number has to be known outside the widgets, because the preview functions are free functions that read `pw` and `transformwerte`. I keep it as `schritte` in `Ttransformwerte`, with 1 as the default. It is 1 whenever no copy is asked for, because the selection itself then takes one step. A helper, `wirksame_schritte`, turns this into the number that counts for the running function. It returns the full number for a move, a possibly shorter number for a turn, and 1 for everything else. The preview and the execution both ask this helper, so they agree on the number of steps.

I leave scaling out on purpose. The percent field goes up to 1000, so a repeated factor grows by powers of ten and leaves any sensible drawing after a few steps. A second mirroring about the same axis only returns to the start. Neither case has a useful meaning for a count.

A ring needs an end. With a typed angle of 90 and four copies, the fourth copy would land exactly on the selection and leave a hidden double in the drawing. `wirksame_schritte` therefore looks for the first step from the second on whose total angle is a full turn, and it stops one before it. For 90 and 4 it returns 3, which gives four parts around the centre. For 30 and 99 it returns 11. Because the search starts at step 2, the result is never below 1, and a single copy behaves as it does now.

The full-turn test cannot be an exact comparison. The angle field holds four decimals, so a seventh of a circle is typed as 51.4286, and seven of those make 360.0002. The rounding of the field and the float in `pw.drehwinkel` together stay below 0.00007 degrees per step. I allow that much times the step number, so 0.0002 is well inside the 0.00049 allowed at step 7. The product is formed in double, since a float product of many steps would lose more than that.

The preview has a further reason to use the same limit. It is drawn with exclusive-or, so two identical pictures cancel each other. With 180 degrees and three copies, step 3 would erase step 1, and step 2 would wipe the selection. Since the limit is 1 here, only step 1 is drawn. For a move with a nonzero offset, every step has a different place.

`vorschau_zeichnen` becomes one loop over the steps. A move passes k times the world offset, either to the outline preview or through `pw.verschiebung_x` and `pw.verschiebung_y` to the box preview. A turn puts the multiplied angle, reduced below a full turn, into `pw.drehwinkel`. All three values are put back at the end, as the present code already does for the two offsets. With one step, the angle is not touched and the offset is the same as before. For an offset of 10 along x and 4 copies, the present lines draw one picture at 10, and the new lines draw pictures at 10, 20, 30 and 40.

Drawing many outlines also costs time. `kastenvorschau` decides from flags that the selection evaluation sets, and that evaluation times one trial preview, not ninety-nine. I therefore switch to the box above 10 steps. This is safe for erasing, because `vorschau_aendern` draws the old preview again before the count changes, so the same choice is made both times. Whether a repaint of the surface redraws the preview elsewhere, and then with only one step, still has to be checked.

The input itself is a `TGanzzahlfeld` with the range 1 to 99, placed directly after the copy box. It is the whole-number relative of the fields already in these panels and implements the same confirmation interface, so the existing check before execution probably covers it too. While the box is unticked, the field is greyed but keeps its place, so ticking the box moves nothing. Both the box and the field change the count through `vorschau_aendern`, and only when the number really differs. Ticking the box with the field at 1 therefore draws nothing.

Each panel has its own field, but there is only one `schritte`. `transformpanel_oeffnen` therefore has to read the number of the panel it has just shown. I look up the panel by name and take its `QSpinBox`, if it has one. I ask `isEnabledTo` the panel rather than `isEnabled`, so only the field's own state decides and not that of the bar around it. A panel without such a field gets 1.

In `transform_ausfuehren`, `aenderungskopie_anlegen` stays in front of the loop. `auswahl_duplizieren` stamps every appended element with the current undo step, so the whole series should go back with one undo. The redraw frame needs more care. For a move, the first and last boxes enclose all the others, but the copies of a ring can reach outside those two. I widen the frame after every step. For the steps in between, `auswahlrahmen_berechnen` is enough, and the full `auswahl_auswerten` with its trial preview runs only once at the end. In edit-point mode, the position of the new copy and its points are determined after every step, because the next duplication builds on them.

A test should pin down the number and place of the elements after a move with 4 copies, the 3 copies for 90 degrees with a count of 4, and the 6 copies for 51.4286 with a count of 7. It should also check that one undo removes the series and that a count of 1 gives the same drawing as before. Reopening a panel with the box unticked must give a single step even if its field still shows a larger number.

@@ -1,6 +1,7 @@
 // TFenster: the four numeric transform panels of the pointer bar (rotate,
 // move, scale, mirror by typed values) with the XOR preview of the
-// selection while the values change.
+// selection while the values change. Rotating and moving can leave a series
+// of copies, each one step further than the last.
 
 #include "model/befehlszustand.h"
 #include "forms/fspin.h"
@@ -49,6 +50,9 @@
     int drehpunktart = 0, fixpunktart = 0;
     // An axis was chosen: one along world y = 0 is an axis too.
     bool spiegelachse_gewaehlt = false;
+    // How many copies the open panel makes, each one step further than the
+    // last; 1 without copies, when the selection itself takes the step.
+    int schritte = 1;
 };
 Ttransformwerte transformwerte;
 
@@ -96,6 +100,25 @@
     oy = -a * std::sin(phi) + b * std::cos(phi);
 }
 
+// The steps the open panel shows and carries out. Only turning and moving
+// repeat; a ring ends before the copy that would lie on the selection again.
+int wirksame_schritte()
+{
+    const int n = transformwerte.schritte;
+    switch (pw.funktionsnummer) {
+    case fnr::panel_verschieben: return n;
+    case fnr::drehen:
+        for (int k = 2; k <= n; ++k) {
+            // The angle is rounded to the field's four decimals: 7 steps of
+            // 51.4286 are a full turn too.
+            const double rest = std::remainder(double(pw.drehwinkel) * k, 360.0);
+            if (std::abs(rest) < 7e-5 * k) return k - 1;
+        }
+        return n;
+    default: return 1;
+    }
+}
+
 bool vorschau_gezeigt()
 {
     switch (pw.funktionsnummer) {
@@ -109,9 +132,12 @@
     }
 }
 
-// Only the selection's box where the evaluation found the outlines too slow.
+// Only the selection's box where the evaluation found the outlines too slow,
+// or where a long series would draw them too often.
 bool kastenvorschau()
 {
+    constexpr int umrissschritte = 10;
+    if (wirksame_schritte() > umrissschritte) return true;
     const model::Tmodellwerte& m = model::modellwerte;
     switch (pw.funktionsnummer) {
     case fnr::drehen: return m.einfache_drehvorschau;
@@ -120,23 +146,36 @@
     }
 }
 
+// Draws every step of the series; a second identical call erases them.
 void vorschau_zeichnen()
 {
-    if (kastenvorschau()) {
-        // The box moves by the offset the move itself takes (turned with
-        // the user's coordinate system).
-        const double vx = pw.verschiebung_x, vy = pw.verschiebung_y;
-        if (pw.funktionsnummer == fnr::panel_verschieben) weltversatz(pw.verschiebung_x, pw.verschiebung_y);
-        picking::auswahlrahmen_vorschau_zeichnen();
-        pw.verschiebung_x = vx;
-        pw.verschiebung_y = vy;
-    } else if (pw.funktionsnummer == fnr::panel_verschieben) {
-        double ox, oy;
-        weltversatz(ox, oy);
-        picking::auswahl_vorschau_zeichnen(ox / pw.zoomfaktor, oy / pw.zoomfaktor);
-    } else {
-        picking::auswahl_vorschau_zeichnen(0, 0);
-    }
+    const bool kasten = kastenvorschau();
+    const bool verschieben = pw.funktionsnummer == fnr::panel_verschieben;
+    const bool drehen = pw.funktionsnummer == fnr::drehen;
+    const int schritte = wirksame_schritte();
+    // The offset the move itself takes (turned with the user's coordinate
+    // system).
+    double ox = 0, oy = 0;
+    if (verschieben) weltversatz(ox, oy);
+    // The preview reads its values from `pw`: each step puts its own there,
+    // and the typed ones come back at the end.
+    const double vx = pw.verschiebung_x, vy = pw.verschiebung_y;
+    const auto winkel = pw.drehwinkel;
+    for (int k = 1; k <= schritte; ++k) {
+        if (drehen && k > 1) pw.drehwinkel = float(std::fmod(double(winkel) * k, 360.0));
+        if (kasten) {
+            if (verschieben) {
+                pw.verschiebung_x = k * ox;
+                pw.verschiebung_y = k * oy;
+            }
+            picking::auswahlrahmen_vorschau_zeichnen();
+        } else {
+            picking::auswahl_vorschau_zeichnen(k * ox / pw.zoomfaktor, k * oy / pw.zoomfaktor);
+        }
+    }
+    pw.verschiebung_x = vx;
+    pw.verschiebung_y = vy;
+    pw.drehwinkel = winkel;
 }
 
 // Erases the preview under the old values, changes them, draws it anew.
@@ -163,6 +202,28 @@
     auto* l = new QLabel(text);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The number of copies beside a panel's copy box: greyed while no copy is
+// made, rather than hidden, so that ticking the box moves nothing.
+void kopienzahl_anfuegen(QHBoxLayout* l, const char* name, QCheckBox* kopie)
+{
+    auto* feld = new fenster::TGanzzahlfeld;
+    feld->setObjectName(QString::fromLatin1(name));
+    feld->setToolTip(QStringLiteral("Anzahl der Kopien"));
+    feld->setRange(1, 99);
+    feld->setValue(1);
+    feld->setEnabled(kopie->isChecked());
+    l->addWidget(feld);
+    const auto uebernehmen = [feld, kopie] {
+        const int n = kopie->isChecked() ? feld->value() : 1;
+        if (n != transformwerte.schritte) vorschau_aendern([n] { transformwerte.schritte = n; });
+    };
+    QObject::connect(kopie, &QCheckBox::toggled, feld, [feld, uebernehmen](bool an) {
+        feld->setEnabled(an);
+        uebernehmen();
+    });
+    QObject::connect(feld, &QSpinBox::valueChanged, feld, [uebernehmen] { uebernehmen(); });
 }
 
 void skalierlabels(QDoubleSpinBox* breite, const QString& text)
@@ -273,6 +334,7 @@
     auto* drehkopie = new QCheckBox(QStringLiteral("Kopie erzeugen"));
     drehkopie->setObjectName(QStringLiteral("CheckBox12"));
     l->addWidget(drehkopie);
+    kopienzahl_anfuegen(l, "Drehkopien", drehkopie);
     auto* schraffur_drehen = new QCheckBox(QStringLiteral("Schraffuren drehen"));
     schraffur_drehen->setObjectName(QStringLiteral("CheckBox19"));
     l->addWidget(schraffur_drehen);
@@ -321,6 +383,7 @@
     auto* verschiebekopie = new QCheckBox(QStringLiteral("Kopie erzeugen"));
     verschiebekopie->setObjectName(QStringLiteral("CheckBox13"));
     l->addWidget(verschiebekopie);
+    kopienzahl_anfuegen(l, "Verschiebekopien", verschiebekopie);
     connect(xv, &QDoubleSpinBox::valueChanged, this,
             [](double v) { vorschau_aendern([v] { pw.verschiebung_x = v / einheit() / massstab(); }); });
     connect(yv, &QDoubleSpinBox::valueChanged, this,
@@ -545,6 +608,11 @@
         if (auto* b = leiste->findChild<QComboBox*>(box)) b->setCurrentIndex(art);
     for (auto it = transformpanels_.cbegin(); it != transformpanels_.cend(); ++it)
         it.value()->setVisible(it.key() == name);
+    // The opened panel's own number of copies, which stays as it was left;
+    // a panel without the field, or with it greyed, takes a single step.
+    t.schritte = 1;
+    if (auto* p = leiste->findChild<QWidget*>(name))
+        if (auto* feld = p->findChild<QSpinBox*>(); feld && feld->isEnabledTo(p)) t.schritte = feld->value();
     panelmodusein();
     // The background controls of a hatched selection give the panel their room.
     std::vector<model::Tsteuerzustand> verstecken;
@@ -627,23 +695,32 @@
 
 void TFenster::transform_ausfuehren(bool kopie, const std::function<void()>& transformation)
 {
+    const int schritte = kopie ? wirksame_schritte() : 1;
     model::aktualisierungsrahmen_setzen(pw.auswahlrahmen);
+    // One change copy for the whole series: it is undone in one step.
     model::aenderungskopie_anlegen(pw.funktionsnummer);
-    if (kopie) {
-        model::auswahl_duplizieren();
-        // The copy is what stays selected: the edit points and the box the
-        // next command takes are the copy's, not the original's.
-        const int32_t p = model::erste_ausgewaehlte(1, pw.einfuegeposition);
-        if (pw.stuetzpunkte_sichtbar == 1 && p <= pw.einfuegeposition) pw.gewaehlte_position = pw.erstes_gewaehltes_element = p;
-    }
-    transformation();
-    if (pw.stuetzpunkte_sichtbar == 1) {
-        picking::bearbeitungspunkte_ermitteln();
-        model::einzelobjektrahmen_berechnen();
-    } else {
-        model::auswahl_auswerten();
-    }
-    model::aktualisierungsrahmen_erweitern(pw.auswahlrahmen);
+    for (int k = 1; k <= schritte; ++k) {
+        if (kopie) {
+            // Each copy is made from the last one, which stands a step on.
+            model::auswahl_duplizieren();
+            // The copy is what stays selected: the edit points and the box the
+            // next command takes are the copy's, not the original's.
+            const int32_t p = model::erste_ausgewaehlte(1, pw.einfuegeposition);
+            if (pw.stuetzpunkte_sichtbar == 1 && p <= pw.einfuegeposition) pw.gewaehlte_position = pw.erstes_gewaehltes_element = p;
+        }
+        transformation();
+        if (pw.stuetzpunkte_sichtbar == 1) {
+            picking::bearbeitungspunkte_ermitteln();
+            model::einzelobjektrahmen_berechnen();
+        } else if (k < schritte) {
+            // On the way only the box is needed, not the whole evaluation.
+            model::auswahlrahmen_berechnen();
+        } else {
+            model::auswahl_auswerten();
+        }
+        // Every copy counts: those of a ring reach beyond the first and last.
+        model::aktualisierungsrahmen_erweitern(pw.auswahlrahmen);
+    }
     pw.teilaufbau = 1;
     Figurzeichnen();
 }
